The question-sound tests only follow sounds that play through without trouble. They never hold a question for the replay, as a search match is shown, and never check what a replay does to a running automatic advance. They also never make a sound fail, go missing or lack an output. A regression there would leave a learner with unexpected noise, an advance that cuts off a replay, or silence with no explanation. Please cover these situations: when sounds play, when the advance waits, and that a problem is told once per session. The existing checks should stay as they are.

The fixture can only describe a healthy machine at the moment. Its end() helper calls player->ended({}), so each sound a test finishes reports an empty reason. SoundPlayer documents that an empty text means the sound reached its end, and that a sound which could not be played passes the reason instead. With the present helper, no test that goes through end() can reach the second half of that contract.

FakePlayer has the same limit. It overrides play() and stop(), and it inherits outputProblem(), which returns an empty string in the base class. A test therefore cannot stand in for a machine without a sound server, although QuestionSounds has checkOutput() for exactly that situation. These two limits explain why the failure side has no coverage, so the fixture has to change before new cases can be written.

Two other behaviours need no new support, only tests. hold() keeps the sounds for the speaker and the replay key without playing them, which is how a question found by the search is meant to appear. replay() can arrive when the automatic advance is already counting, and the header says that the advance's timer is stopped while sounds play and started once they end. Both are promises to the learner, and both depend on timing that is easy to break.

For the helper, I give end() a failure parameter that defaults to an empty string. Existing calls keep their meaning, because end() still hands an empty text to ended. A call such as end("cannot be decoded") hands that text on instead. I prefer this to a separate fail() helper, because the player has a single callback for both outcomes and the null check on player stays in one place.

For the output, FakePlayer takes a second constructor argument, keeps a copy of it, and returns it from outputProblem(). The fixture gains an outputProblem string that the maker lambda passes on. The string is declared before sounds, so it exists before anything can call the maker. A copy is enough, because the header says the player is made only when it is first needed, and a test can set the string before then. Left empty, it gives the same answer that the base class gives today.

The first new case covers the replay under an armed advance. In Learning, with q1.wav for the question and a1.ogg for the answer, both sounds end and the timer is active. A replay then has to stop the timer and play q1.wav. After one end() the log shows a1.ogg and the timer is still stopped, and after the second end() it runs again. Checking between the two sounds matters, because an implementation that resumed after the first sound would pass a check made only at the end.

The second case follows a failed sound through the same sequence. The question's sound ends with "cannot be decoded". The expected log is a single "play a1.ogg", the study carries a sound problem, and the timer waits until a1.ogg has ended. I let the last sound end normally on purpose. SoundCue describes its finished callback as coming after sounds played, and that wording leaves a little doubt about a queue whose last entry fails. I do not want to fix a behaviour that the interface does not state clearly.

For hold(), I call it straight after questionShown(). It takes no arguments, so it has to work on the question drawn last. At that point a start is already queued, so running the event loop afterwards is the real check: the log must stay empty. The speaker must still show and playing() must be false. In Learning the replay then gives "play q1.wav" and, after an end(), "play a1.ogg", which shows that the held question keeps its answer's sounds as well.

A held question in Test mode has one more way to make a sound, which is the reveal. With q1.wav held and a1.ogg as the answer, the log after the reveal should be exactly "play a1.ogg". No "stop" belongs there, since nothing has played and no player exists before that moment. Comparing the whole log catches a stray start of the question's sound as well as a missing start of the answer's.

The missing file is different from the failed play, because the cue reports it on its own account. I use a question with gone.wav followed by q1.wav. The player should be asked for q1.wav only, and study.soundProblem() should not be empty. I expect the cue to look for the file before it asks the player, since its header lists a missing file as a problem beside a failed play.

The rule of one problem per session needs three failures in a row. After the first, soundProblem() holds a text. I clear it with setSoundProblem({}), which puts the study in the state it has once the message has had its time, and then a second failure must leave it empty. After newSession() a third failure must fill it again. Without the clearing step the second check would prove nothing, because the first text would still be there.

The last case sets outputProblem to "no sound server" and calls checkOutput() before any question is drawn. The study must carry a problem and the log must be empty, so the learner hears about the missing output without a sound having been attempted. This is the only case that needs the player's new argument.

In all of these cases I check only whether the problem text is empty. The interface does not say how the file name and the reason are put together, and a test about timing should not break when someone improves the wording. I also do not wait for the message to disappear by itself. Its duration is not part of the interface, and waiting for it would make the suite slow.

I considered a separate test file for the failures, but they need the same fixture, the same recorded log and the same idea of a painted question, so that would only duplicate the setup. The cases about the advance go beside the existing advance test, the held question goes beside the dropped start, and the problems go at the end. The opening comment lists what the tests cover, so it has to mention the problems too.

@@ -1,5 +1,6 @@
 // The question's sounds in the window's time, without a window: when they start, what a reveal, a
-// replay and a stop do to them, the speaker they show, and the automatic advance that waits.
+// replay and a stop do to them, the speaker they show, the problems they tell, and the automatic
+// advance that waits.
 #include "app/question_sounds.h"
 #include "session/study.h"
 #include "session/study_view.h"
@@ -18,12 +19,14 @@
 // Records what it is asked to play; a sound ends when the test says so.
 class FakePlayer : public SoundPlayer {
   public:
-    explicit FakePlayer(Log& log) : m_log(log) {}
+    FakePlayer(Log& log, const QString& output) : m_log(log), m_output(output) {}
     void play(const QString& path) override { m_log.push_back("play " + path.section('/', -1)); }
     void stop() override { m_log.emplace_back("stop"); }
+    QString outputProblem() const override { return m_output; }
 
   private:
     Log& m_log;
+    QString m_output; // why nothing can be heard; empty when sounds can be played
 };
 
 class QuestionSoundsTest : public ::testing::Test {
@@ -50,9 +53,10 @@
     // The queued start runs, as once the window has painted the question.
     static void painted() { QCoreApplication::processEvents(); }
     Log takeLog() { return std::exchange(log, {}); }
-    void end() {
+    // The sound playing ends, with the reason when it could not be played.
+    void end(const QString& failure = {}) {
         ASSERT_NE(player, nullptr);
-        player->ended({});
+        player->ended(failure);
     }
     bool speakerShown() const { return view(study).screen.speaker.visible; }
 
@@ -61,9 +65,10 @@
     QTimer advance;
     Log log;
     FakePlayer* player = nullptr;
+    QString outputProblem; // the player's, set before it is made
     QuestionSounds sounds{study, advance,
                           [this] {
-                              auto made = std::make_unique<FakePlayer>(log);
+                              auto made = std::make_unique<FakePlayer>(log, outputProblem);
                               player = made.get();
                               return made;
                           },
@@ -94,6 +99,38 @@
     EXPECT_TRUE(advance.isActive());
 }
 
+TEST_F(QuestionSoundsTest, AReplayStopsTheRunningAdvanceUntilItsSoundsEnd) {
+    startOn(Mode::Learning, true);
+    sounds.questionShown({"q1.wav"}, {"a1.ogg"});
+    painted();
+    end();
+    end();
+    ASSERT_TRUE(advance.isActive());
+    takeLog();
+
+    sounds.replay();
+    EXPECT_FALSE(advance.isActive()) << "the advance waits for the replay as for the first play";
+    EXPECT_EQ(takeLog(), Log{"play q1.wav"});
+    end();
+    EXPECT_EQ(takeLog(), Log{"play a1.ogg"});
+    EXPECT_FALSE(advance.isActive());
+    end();
+    EXPECT_TRUE(advance.isActive());
+}
+
+TEST_F(QuestionSoundsTest, AFailedSoundIsPassedOverAndTheAdvanceStillStarts) {
+    startOn(Mode::Learning, true);
+    sounds.questionShown({"q1.wav"}, {"a1.ogg"});
+    painted();
+    takeLog();
+    end(QStringLiteral("cannot be decoded"));
+    EXPECT_EQ(takeLog(), Log{"play a1.ogg"});
+    EXPECT_FALSE(study.soundProblem().isEmpty());
+    EXPECT_FALSE(advance.isActive()) << "the answer's sound still plays";
+    end();
+    EXPECT_TRUE(advance.isActive());
+}
+
 TEST_F(QuestionSoundsTest, AQuestionWithoutSoundsLetsTheAdvanceRunAndShowsNoSpeaker) {
     startOn(Mode::Learning, true);
     sounds.questionShown({}, {});
@@ -114,6 +151,32 @@
     sounds.questionShown({"q2.wav"}, {});
     painted();
     EXPECT_EQ(takeLog(), Log{"play q2.wav"});
+}
+
+TEST_F(QuestionSoundsTest, AHeldQuestionStaysSilentUntilTheReplay) {
+    startOn(Mode::Learning, false);
+    sounds.questionShown({"q1.wav"}, {"a1.ogg"});
+    sounds.hold();
+    painted();
+    EXPECT_TRUE(takeLog().empty()) << "the start queued for it is dropped";
+    EXPECT_FALSE(sounds.playing());
+    EXPECT_TRUE(speakerShown());
+
+    sounds.replay();
+    EXPECT_TRUE(sounds.playing());
+    EXPECT_EQ(takeLog(), Log{"play q1.wav"});
+    end();
+    EXPECT_EQ(takeLog(), Log{"play a1.ogg"}) << "the answer's sounds are kept with it";
+}
+
+TEST_F(QuestionSoundsTest, ARevealPlaysTheAnswersSoundsOfAHeldQuestion) {
+    startOn(Mode::Test, false);
+    sounds.questionShown({"q1.wav"}, {"a1.ogg"});
+    sounds.hold();
+    painted();
+    ASSERT_TRUE(study.reveal());
+    sounds.answerRevealed();
+    EXPECT_EQ(takeLog(), Log{"play a1.ogg"});
 }
 
 TEST_F(QuestionSoundsTest, ARevealWithoutAnswerSoundsKeepsTheQuestionsForTheReplay) {
@@ -173,4 +236,39 @@
     EXPECT_FALSE(speakerShown());
 }
 
+TEST_F(QuestionSoundsTest, AMissingSoundIsToldAndTheNextOnePlays) {
+    startOn(Mode::Test, false);
+    sounds.questionShown({"gone.wav", "q1.wav"}, {});
+    painted();
+    EXPECT_EQ(takeLog(), Log{"play q1.wav"});
+    EXPECT_FALSE(study.soundProblem().isEmpty());
+}
+
+TEST_F(QuestionSoundsTest, AProblemIsToldOnceUntilTheNextSession) {
+    const QString failure = QStringLiteral("cannot be decoded");
+    startOn(Mode::Test, false);
+    sounds.questionShown({"q1.wav"}, {});
+    painted();
+    ASSERT_TRUE(study.soundProblem().isEmpty());
+    end(failure);
+    EXPECT_FALSE(study.soundProblem().isEmpty());
+
+    study.setSoundProblem({}); // as once it has been told for its while
+    sounds.replay();
+    end(failure);
+    EXPECT_TRUE(study.soundProblem().isEmpty()) << "the session has told its problem";
+
+    sounds.newSession();
+    sounds.replay();
+    end(failure);
+    EXPECT_FALSE(study.soundProblem().isEmpty());
+}
+
+TEST_F(QuestionSoundsTest, AMissingOutputIsToldBeforeAnySound) {
+    outputProblem = QStringLiteral("no sound server");
+    sounds.checkOutput();
+    EXPECT_FALSE(study.soundProblem().isEmpty());
+    EXPECT_TRUE(takeLog().empty());
+}
+
 } // namespace
